The emulator programs accept an option's value only as the argument that follows the option. The common spelling with an equals sign, such as --latency=20 or --node=PATH, is refused as a bad argument, and when it comes last the message even claims that the value is missing. Please accept that spelling for the options that take a value, both the device options and a program's own ones, alongside the present form. An empty value after the sign should count as a value. Since --quiet is a plain switch, giving it a value this way should be refused with a message that says so.

The loop in Start treats each argument in option position as a complete name. Apart from --quiet, it then takes the next argument as the value without looking at the current one any further. An equals sign therefore has no meaning to the loop: the text --latency=20 is the name, and own and ApplyDeviceOption are asked about exactly that text. No device option has such a name, so the user gets the bad-arguments message for something that many command-line programs accept.

The failure also takes two shapes, depending on what follows. With --latency=20 as the only argument, i + 1 >= argc holds and the exception text is "--latency=20 needs a value", which is misleading because the value is there. With --latency=20 --quiet, the name is --latency=20 and the value becomes "--quiet", so the switch is swallowed before the name is rejected as unknown. In both cases Start returns false, and its callers end with status 2.

The right place to solve this is the loop itself, before the value is fetched. Teaching ApplyDeviceOption about the equals sign would be too late, because by then the loop has already consumed the next argument. It would also leave out the names in own, such as the --node option of the uhid program, which never reach ApplyDeviceOption. If the argument is split first, the routing that follows still works on a plain name and a plain value, and the rule that own wins over a device option of the same name stays as it is.

I put the split into a small helper, SplitOption, which returns the name and an optional value. The value has to be optional and not just an empty string, because --version-after= and --version-after mean different things. The first carries an empty value, which suits that option, since an empty VersionAfterInstall keeps the version. The second still has to take the next argument. The split happens at the first equals sign, so --product=A=B gives the name --product and the value "A=B".

Only an argument that begins with two dashes is split. A stray word such as a=b in option position stays whole, so it is reported as the user typed it. A value in the two-argument form never passes through SplitOption, because the loop steps over it with ++i. For --product A=B the value therefore remains "A=B", and even a next argument that starts with dashes is still taken as the value, as it is today. A split argument with an unknown name is now rejected under the name alone, without the value.

The switch needs a decision of its own. Once the argument is split, --quiet=no would have the name --quiet, and the existing comparison would match it and turn the notes off, which is the opposite of what the user wrote. I do not want to invent a set of boolean words for one switch, so a value given to --quiet in this way throws with "--quiet takes no value". That goes through the same kind of exception as the other argument errors. Plain --quiet behaves as before.

With the new lines, --latency=20 --quiet gives the name --latency and the value "20" in the first round, and the second round then sets Quiet. The arguments --latency 20 give the same name and value through the next-argument path. A trailing --latency without a value still ends in "--latency needs a value". An own name that contained an equals sign itself could no longer match, but --node does not, and it is unlikely that a program has one.

A test should call Start with both spellings of a device option and compare Config, then do the same with a name listed in own. It should also cover an empty value after the sign, a value with a second equals sign, and a --quiet that follows the new form, to show that it is no longer swallowed. Finally, --quiet=no has to return false and leave Quiet unset. The comment above the loop and the one at the top of the file describe how values are read, so both have to mention the second spelling.

@@ -1,6 +1,7 @@
 /*
  * Reads an emulator program's command line and routes each option either to the caller's own map
- * or to the device options. It then blocks SIGINT and SIGTERM so that WaitForStop can take them
+ * or to the device options. A value is the argument after its option or follows an '=' within it,
+ * as in --latency=20. Start then blocks SIGINT and SIGTERM so that WaitForStop can take them
  * with sigwait. The note printer that Notes returns stamps each line with the time since
  * construction. It shares out_mutex_ with PrintSummary, so their lines do not interleave. Start
  * must run before any other thread is made, and WaitForStop and PrintSummary come at the end.
@@ -11,12 +12,29 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 
 #include "emulator/device_options.h"
 
 namespace mvx::emu {
 namespace {
+
+// One argument in option position. Value is set only when the argument carries its value itself,
+// as in "--version=201026". It may be empty, as in "--version-after=".
+struct OptionArgument {
+  std::string Name;
+  std::optional<std::string> Value;
+};
+
+// Splits at the first '=', so the value may hold further ones. An argument that does not begin
+// with "--" is no option and stays whole, so that the error message shows it as it was typed.
+OptionArgument SplitOption(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (argument.rfind("--", 0) != 0 || equals == std::string::npos)
+    return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 sigset_t StopSignals() {
   sigset_t signals;
@@ -30,17 +48,22 @@
 
 bool DeviceDaemon::Start(int argc, char** argv, std::map<std::string, std::string>& own) {
   try {
-    // Every name except --quiet takes the next argument as its value. A missing value or an
-    // unknown name throws and ends in the bad-arguments message. Names in own are checked first,
-    // so they win over device options of the same name.
+    // An option's value follows '=' in the same argument or else is the next argument; --quiet
+    // takes none. A missing or unwanted value or an unknown name throws and ends in the
+    // bad-arguments message. Names in own are checked first, so they win over device options of
+    // the same name.
     for (int i = 1; i < argc; ++i) {
-      const std::string name = argv[i];
+      auto [name, given] = SplitOption(argv[i]);
       if (name == "--quiet") {
+        if (given) throw std::invalid_argument(name + " takes no value");
         Quiet = true;
         continue;
       }
-      if (i + 1 >= argc) throw std::invalid_argument(name + " needs a value");
-      const std::string value = argv[++i];
+      if (!given) {
+        if (i + 1 >= argc) throw std::invalid_argument(name + " needs a value");
+        given = argv[++i];
+      }
+      const std::string& value = *given;
       if (own.count(name) != 0)
         own[name] = value;
       else if (!ApplyDeviceOption(name, value, Config))
